When a line crosses another line, a circle, an arc or a blend, the sketch decides whether the computed crossing is an intersection or an extension point that also carries the nearer line end. That decision is written out five times: three times where the line is the one being worked on, and again for the circle and for the arc. A correction to one copy can easily miss another, and the same pair would then give different snap points depending on which geometry is handled. Please state the rule once. The recorded points, kinds, geometry links and their order must stay exactly as they are.

The present code computes crossings of a line in five places. `LinePartnerIPs` handles a line against another line, against a circle and against an arc or blend. The circle's and the arc's own methods then handle a line partner again from the other side. Each place ends in the same choice: a crossing within the line is an `INTERSECTION_POINT`, and one beyond it is an `EXTENSION_POINT` whose second point comes from `NearerEnd`.

The copies agree today, so I am not chasing a wrong result. What bothers me is how little keeps them in agreement. The two line-circle loops differ only in the names of their variables and in the two geometry links. The two line-arc loops also share the extra `FootPoint` test, and the comment in one of them says "As on the line's side", which admits that the rule lives elsewhere too.

The arc case shows the risk best. `IntersectArc` sets a flag, but that flag does not prove that the point lies within the line, so both loops ask for the foot on the line as well. If someone simplified that condition in one loop alone, an arc and a line would give an intersection when reached from one side and an extension point when reached from the other. The code would still compile and look reasonable in both places.

I therefore want one function that turns a single computed crossing into an entry. It takes the line, the point, whether the point is inside, and the two geometry links in the order in which `AddInterestingPoint` receives them. I call it `EnterLineCrossing`. If the point is inside, it enters an intersection without a second point. Otherwise it looks up the nearer end of the given line and enters an extension point with it.

On top of that I put two small functions, `EnterLineCircleCrossings` and `EnterLineArcCrossings`. Each calls the matching intersection method of the line, loops over the returned count and hands every point on. The foot test belongs to the arc version only, because the circle loops rely directly on the flags from `IntersectCircle`. ske_Line.h says that those flags already mean strictly inside the line, so adding a foot test there would gain nothing.

The order of the links needs care. From the line's side the partner is the first geometry and the line the second. From the circle's or arc's side the line is the partner, so it comes first and the circle or arc second. I considered deriving the order inside the shared functions, but they cannot know which geometry is being worked on. Passing both links explicitly keeps the choice with the caller, where it is obvious.

The line-line case is slightly different, since an extension is recorded only when `orthogonal` is true, and either line may be the one that is extended. With `insideG` and `insideL` both true, the result is an intersection. With only `insideG` true and the lines orthogonal, the current line is extended. With only `insideL` true and the lines orthogonal, the other line is extended and the two links swap.

The first two of those cases merge naturally. If `insideG` holds together with either `insideL` or `orthogonal`, I call `EnterLineCrossing` for the current line and pass `insideL` as the inside flag. The third case becomes a call for the other line with `false`, and with the current line as the first link. When neither flag is set, or only one is set and the lines are not orthogonal, nothing is entered, just as today.

Take a line from (0, 0) to (10, 0) and a circle about (10, 0) with radius 4 whose start point is (10, 4). The line crosses the circle at (6, 0) and (14, 0). From the line's side, the present loop enters (6, 0) as an intersection, and (14, 0) as an extension point with the second point (10, 0). Both entries have the circle first and the line second. With the shared function, the same two points get the same kinds, links and second point, in whatever order `IntersectCircle` returns them.

For two lines, take a `TEMP_CONSTRUCTION` line from (5, 0) to (5, 4) and a partner from (0, 6) to (10, 6). The crossing is (5, 6), so `insideG` is true, `insideL` is false and `orthogonal` is true. The present second branch enters an extension point with (5, 4) as the second point. In the new form the first condition holds through `orthogonal`, and `EnterLineCrossing` receives `insideL`, which is false, so it reaches the same entry.

One alternative would be to let the circle and arc methods call `LinePartnerIPs` with the roles reversed. That looks shorter, but it would change results. The link order would flip, and the handling of a touching end is not the same on both sides: the line's side tests the partner's end against the line, whereas the arc's side looks for an end of the line on the arc. I leave those touching-end checks where they are and share only what is really identical.

A template or callback covering both intersection methods would also remove the last few similar lines. I do not think it pays off here. The two loops are short, the arc needs its additional condition, and plain functions in the unnamed namespace read like the casts and predicates already there. They need nothing from the class beyond `AddInterestingPoint`, which is public and which ske_Util.cpp already calls on a sketch in the same way.

The header says that mode 2 does not keep an `EXTENSION_POINT`, and that filtering belongs to `AddInterestingPoint`. The shared function still submits extension points unconditionally, so nothing about the mode leaks into it. The comments have to move along with the code: the remark that the perpendicular test applies only between two lines now belongs to the circle function, and the explanation of the foot test belongs to the arc function.

A test should pin the entries rather than the structure. For the circle example, it would check both points with their kinds, the second point (10, 0) and the two links from the line's side, and in mode 2 the single intersection at (6, 0) from the circle's side with the links exchanged. The same pair of checks with an arc through (14, 0) would guard the foot test, since that point is on the arc but beyond the line. Orthogonal lines extended in each direction complete the set.

@@ -56,6 +56,45 @@
 
 // The end of h nearer to p (a tie gives the end point).
 gsl_Point NearerEnd(const gsl_Point& p, const ske_Geom& h) { return ske_nearerPoint(p, h.Start(), h.End()); }
+
+// The one rule for a computed crossing p of a line: inside the line it is an intersection,
+// otherwise a point on the line's extension, entered with the line end it starts from. The two
+// geometries are entered in the order given; callers put the partner first where p is inside it.
+void EnterLineCrossing(ske_Sketch& s, const ske_Line& line, const gsl_Point& p, bool inside, ske_Geom* geomA,
+                       ske_Geom* geomB) {
+    if (inside) {
+        s.AddInterestingPoint(p, INTERSECTION_POINT, geomA, nullptr, geomB);
+        return;
+    }
+    const gsl_Point end = NearerEnd(p, line);
+    s.AddInterestingPoint(p, EXTENSION_POINT, geomA, &end, geomB);
+}
+
+// The computed crossings of a line with a circle, for either side. One outside the line becomes
+// an extension point whatever the line's draw type; the perpendicular test applies only between
+// two lines.
+void EnterLineCircleCrossings(ske_Sketch& s, const ske_Line& line, const ske_Circle& circle, ske_Geom* geomA,
+                              ske_Geom* geomB) {
+    gsl_Point p[2];
+    bool in[2] = {false, false};
+    const int n = line.IntersectCircle(circle, p[0], in[0], p[1], in[1]);
+    for (int i = 0; i < n; ++i) EnterLineCrossing(s, line, p[i], in[i], geomA, geomB);
+}
+
+// The same with an arc or blend. The flag from IntersectArc does not settle by itself that the
+// point lies within the line: its foot on the line must fall inside as well.
+void EnterLineArcCrossings(ske_Sketch& s, const ske_Line& line, const ske_Arc& arc, ske_Geom* geomA,
+                           ske_Geom* geomB) {
+    gsl_Point p[2];
+    bool in[2] = {false, false};
+    const int n = line.IntersectArc(arc, p[0], in[0], p[1], in[1]);
+    for (int i = 0; i < n; ++i) {
+        gsl_Point foot;
+        bool footInside = false;
+        const bool inside = in[i] && line.FootPoint(p[i], foot, footInside) && footInside;
+        EnterLineCrossing(s, line, p[i], inside, geomA, geomB);
+    }
+}
 
 }  // namespace
 
@@ -209,15 +248,12 @@
         if (!line.IntersectLine(*g, p, insideG) || !g->IntersectLine(line, q, insideL)) return;
         const bool orthogonal =
             line.GetDrawType() == TEMP_CONSTRUCTION && line.Direction().IsOrthogonal(g->Direction());
-        if (insideG && insideL) {
-            AddInterestingPoint(p, INTERSECTION_POINT, g, nullptr, &line);
-        } else if (insideG && orthogonal) {
-            const gsl_Point end = NearerEnd(p, line);
-            AddInterestingPoint(p, EXTENSION_POINT, g, &end, &line);
-        } else if (insideL && orthogonal) {
-            const gsl_Point end = NearerEnd(p, *g);
-            AddInterestingPoint(p, EXTENSION_POINT, &line, &end, g);
-        }
+        // Between two lines an extension counts only when they are perpendicular. Either line may
+        // be the extended one; the line that holds the crossing is then entered first.
+        if (insideG && (insideL || orthogonal))
+            EnterLineCrossing(*this, line, p, insideL, g, &line);
+        else if (insideL && orthogonal)
+            EnterLineCrossing(*this, *g, p, false, &line, g);
         return;
     }
     if (auto* g = As<ske_Circle>(partner)) {
@@ -225,19 +261,7 @@
             if (!IsEndOf(g->End(), line)) AddInterestingPoint(g->End(), INTERSECTION_POINT, g, nullptr, &line);
             return;
         }
-        gsl_Point p[2];
-        bool in[2] = {false, false};
-        const int n = line.IntersectCircle(*g, p[0], in[0], p[1], in[1]);
-        // A crossing outside the line becomes an extension point here whatever the line's draw
-        // type; the perpendicular test applies only between two lines.
-        for (int i = 0; i < n; ++i) {
-            if (in[i]) {
-                AddInterestingPoint(p[i], INTERSECTION_POINT, g, nullptr, &line);
-            } else {
-                const gsl_Point end = NearerEnd(p[i], line);
-                AddInterestingPoint(p[i], EXTENSION_POINT, g, &end, &line);
-            }
-        }
+        EnterLineCircleCrossings(*this, line, *g, g, &line);
         return;
     }
     if (auto* g = AsArcOrBlend(partner)) {
@@ -245,22 +269,7 @@
             if (!IsEndOf(g->End(), line)) AddInterestingPoint(g->End(), INTERSECTION_POINT, g, nullptr, &line);
             return;
         }
-        gsl_Point p[2];
-        bool in[2] = {false, false};
-        const int n = line.IntersectArc(*g, p[0], in[0], p[1], in[1]);
-        for (int i = 0; i < n; ++i) {
-            gsl_Point foot;
-            bool footInside = false;
-            // The flag from IntersectArc does not settle by itself that the point lies within the
-            // line. Its foot on the line must fall inside as well, otherwise it counts as a point
-            // on the line's extension.
-            if (in[i] && line.FootPoint(p[i], foot, footInside) && footInside) {
-                AddInterestingPoint(p[i], INTERSECTION_POINT, g, nullptr, &line);
-            } else {
-                const gsl_Point end = NearerEnd(p[i], line);
-                AddInterestingPoint(p[i], EXTENSION_POINT, g, &end, &line);
-            }
-        }
+        EnterLineArcCrossings(*this, line, *g, g, &line);
         return;
     }
     // Any other kind, such as a spot, has no crossings with a line.
@@ -317,17 +326,7 @@
                         AddInterestingPoint(*meet, INTERSECTION_POINT, line, nullptr, circle);
                     continue;
                 }
-                gsl_Point p[2];
-                bool in[2] = {false, false};
-                const int n = line->IntersectCircle(*circle, p[0], in[0], p[1], in[1]);
-                for (int k = 0; k < n; ++k) {
-                    if (in[k]) {
-                        AddInterestingPoint(p[k], INTERSECTION_POINT, line, nullptr, circle);
-                    } else {
-                        const gsl_Point end = NearerEnd(p[k], *line);
-                        AddInterestingPoint(p[k], EXTENSION_POINT, line, &end, circle);
-                    }
-                }
+                EnterLineCircleCrossings(*this, *line, *circle, line, circle);
             } else if (auto* arc = AsArcOrBlend(g)) {
                 gsl_Point p1, p2;
                 const int n = circle->IntersectArc(arc, p1, p2);
@@ -363,21 +362,7 @@
                     if (!IsEndOf(*meet, *arc)) AddInterestingPoint(*meet, INTERSECTION_POINT, line, nullptr, arc);
                     continue;
                 }
-                gsl_Point p[2];
-                bool in[2] = {false, false};
-                const int n = line->IntersectArc(*arc, p[0], in[0], p[1], in[1]);
-                for (int k = 0; k < n; ++k) {
-                    gsl_Point foot;
-                    bool footInside = false;
-                    // As on the line's side, a crossing counts only when it lies on the arc and
-                    // its foot falls within the line.
-                    if (in[k] && line->FootPoint(p[k], foot, footInside) && footInside) {
-                        AddInterestingPoint(p[k], INTERSECTION_POINT, line, nullptr, arc);
-                    } else {
-                        const gsl_Point end = NearerEnd(p[k], *line);
-                        AddInterestingPoint(p[k], EXTENSION_POINT, line, &end, arc);
-                    }
-                }
+                EnterLineArcCrossings(*this, *line, *arc, line, arc);
             } else if (auto* circle = As<ske_Circle>(g)) {
                 gsl_Point p1, p2;
                 const int n = circle->IntersectArc(arc, p1, p2);
